Gf_ReadUserIntBack and Gf_ReadUserStringBack store whatever their read returned, even if the read did not really succeed. If the user's settings file exists but cannot be opened at that moment, the default can replace the value the user chose. If an integer setting holds text that is not a number, such as "yes", that text is overwritten with 0. Reading a setting should not destroy it. In both situations the stored setting should stay as it is, and callers should still get the value they get today. Missing files and missing keys should still be filled in with the default.

Both Back functions do the same two things: they read a setting from the user file, then pass the result straight to Gf_WriteUserInt or Gf_WriteUserString. The purpose is stated in the integer version's comment: a key that was missing ends up in the file with its default. The trouble is that the write is unconditional. It treats every value from the read as something worth storing, although the value alone does not say how it came about.

The first bad situation is a file that exists but cannot be opened, for instance because another program holds it without sharing. The profile reader has no error result. Its contract is to give the default when the file, section or key is missing, and an unreadable file probably ends up the same way. Suppose the file holds IsShowNews=0 and the caller passes a default of 1. The read gives 1, and if the other program lets go of the file before the write, the present lines store 1 over the user's 0.

The second situation needs no bad timing. The integer reader takes the leading digits of the text, so a hand-typed ShowServer=yes comes back as 0 and is then written to the file as "0". The original text, which would have shown the user what is wrong with the setting, is gone after one start. Returning 0 there is existing behaviour, and I leave it alone. Only the overwriting is at fault.

For the unreadable file I want the answer before the read, from the system itself. A small static helper opens the file for reading with CreateFileW and closes it again. Success means the write-back may go ahead. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also allow it, because a file that does not exist yet holds nothing to lose, and creating it with defaults is what these functions are for. Any other error, such as a sharing violation or denied access, forbids the write-back. An unset file name forbids it too, which changes nothing, because Gf_WriteIniString already returns FALSE in that case.

Asking before the read rather than after it matters. If the file is locked when I ask and free by the time of the read, the only cost is that this call does not store anything, and the next call can. If I asked afterwards, a lock that ended between the read and the question would look harmless, while the value in hand would already be the default. A lock taken just after the question can still slip in, but that window is far narrower than having no check. Keeping the handle open across the read would close it, but the write replaces the whole file by moving a new one over it, and an open handle could get in the way of that.

I also considered putting the check into Gf_WriteIniString, so that every write would go through it. That is the wrong place: a write made there no longer knows whether the value came from a failed read, and a lock could already be over. It would also affect plain writes such as the window position or the line width, where the caller has a real value to store. The Back functions are the only ones here that turn a read result into a write, so the decision belongs in them.

For the integer case I need the stored text, because the converted number cannot tell "yes" from "0". A second static helper reads the key as a string with an empty default, skips leading white space and an optional sign, and checks whether a digit follows. An empty result counts as nothing worth keeping, so a missing key still gets its default. With "yes" the call still returns 0, but the file keeps "yes". With "12 px" the number 12 is found, and the file gets "12" exactly as it does now. A lone "-" has no digit after it and is kept.

The string version needs only the first check, since any text is a valid string. A stored text longer than nMaxLength is still replaced by its shortened form when the file can be read, because that is documented behaviour and not a failed read. Neither function changes its return value, so the title bar and news bar settings that are read this way come out as before.

CWideText from TextConvert.h gives the UTF-16 file name, so a Chinese path is handled the same way as in the profile functions. I keep it in a named local rather than a temporary, so that its destructor cannot run between CreateFileW and GetLastError and disturb the error code. The comment at the top of the file says the Back functions store the value they read, so it has to mention the two exceptions.

A test should store "yes" under an integer key, call Gf_ReadUserIntBack, and expect 0 back with "yes" still in the file. Further cases should cover a missing key, a missing file and "12 px", all of which must still be written. A test that holds the file open without sharing can check that the default is returned and the old value survives, but it would probably pass today as well, because the write fails while the lock lasts. The real loss depends on the lock ending between read and write, which is hard to stage reliably.

@@ -2,7 +2,8 @@
  * Reads and writes ini settings as numbers or texts. The user and system functions only choose the
  * file, g_szUserIniFile or g_szSysIniFile, and pass the call to the Gf_ReadIni and Gf_WriteIni
  * functions, which handle a file name that is not set. The two functions ending in Back also store
- * the value they read.
+ * the value they read, except when the file is there but cannot be opened, or when an integer
+ * setting holds a text that is not a number: the file then keeps what it has.
  */
 #include "ShellSettings.h"
 #include "TextConvert.h"
@@ -11,6 +12,26 @@
 
 #include <vector>
 
+// TRUE when a value read from the file may be stored in it again: the file can be opened for
+// reading, or it does not exist yet. A file that is locked or denied gives defaults in place of
+// its values, and those must not replace what it holds.
+static BOOL CanWriteBack(LPCTSTR lpszFile)
+{
+    if (lpszFile == NULL || lpszFile[0] == '\0')
+        return FALSE;
+    // A named object, so that nothing is freed between CreateFileW and GetLastError.
+    const CWideText wideFile(lpszFile);
+    HANDLE hFile = CreateFileW(wideFile.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(hFile);
+        return TRUE;
+    }
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
 int Gf_ReadIniInt(LPCTSTR lpszFile, LPCTSTR lpszSection, LPCTSTR lpszKey, int nDefault)
 {
     // Without a file name the caller still gets its default; Gf_WriteIniString returns FALSE in
@@ -18,6 +39,20 @@
     if (lpszFile == NULL || lpszFile[0] == '\0')
         return nDefault;
     return (int)AfxGetProfileIntFromFile(lpszFile, lpszSection, lpszKey, nDefault);
+}
+
+// TRUE when the key holds a text that does not begin with a number, such as "yes". A missing key
+// and an empty value give FALSE.
+static BOOL HoldsNonNumber(LPCTSTR lpszFile, LPCTSTR lpszSection, LPCTSTR lpszKey)
+{
+    CString strText = Gf_ReadIniString(lpszFile, lpszSection, lpszKey, "");
+    strText.TrimLeft();
+    if (strText.IsEmpty())
+        return FALSE;
+    LPCTSTR lpszText = strText;
+    if (*lpszText == '-' || *lpszText == '+')
+        ++lpszText;
+    return *lpszText < '0' || *lpszText > '9';
 }
 
 CString Gf_ReadIniString(LPCTSTR lpszFile, LPCTSTR lpszSection, LPCTSTR lpszKey, LPCTSTR lpszDefault, int nMaxLength)
@@ -69,17 +104,24 @@
 
 int Gf_ReadUserIntBack(LPCTSTR lpszSection, LPCTSTR lpszKey, int nDefault)
 {
+    // Asked before the read: a lock that ends in between then only costs this one write.
+    const BOOL bWriteBack = CanWriteBack(g_szUserIniFile);
     int nValue = Gf_ReadUserInt(lpszSection, lpszKey, nDefault);
-    // Writing the value back puts a key that was missing into the file with its default.
-    Gf_WriteUserInt(lpszSection, lpszKey, nValue);
+    // Writing the value back puts a key that was missing into the file with its default. A text
+    // that is not a number stays in the file, where the user can still see and correct it.
+    if (bWriteBack && !HoldsNonNumber(g_szUserIniFile, lpszSection, lpszKey))
+        Gf_WriteUserInt(lpszSection, lpszKey, nValue);
     return nValue;
 }
 
 CString Gf_ReadUserStringBack(LPCTSTR lpszSection, LPCTSTR lpszKey, LPCTSTR lpszDefault, int nMaxLength)
 {
+    // Asked before the read, as in Gf_ReadUserIntBack.
+    const BOOL bWriteBack = CanWriteBack(g_szUserIniFile);
     CString strValue = Gf_ReadUserString(lpszSection, lpszKey, lpszDefault, nMaxLength);
     // A stored text longer than nMaxLength is replaced in the file by its shortened form.
-    Gf_WriteUserString(lpszSection, lpszKey, strValue);
+    if (bWriteBack)
+        Gf_WriteUserString(lpszSection, lpszKey, strValue);
     return strValue;
 }
 
